A number written with the typographic minus sign (U+2212, in UTF-8) is refused as not a number, although it looks the same as one written with a hyphen. Word processors and spreadsheets can put that character into text, so a pasted value such as −1.5 or 1e−4 fails for a reason that the user can hardly see. parse_number should read this character as a minus, both in front of a number and in its exponent. Tokens that already parse must keep their results, and a misplaced minus must still be refused. The leading integer of a line should keep its "%d" rules.

The cause sits in skip_sign, which steps over a sign only when the current byte is '+' or '-'. The typographic minus is a different character, U+2212, and UTF-8 stores it as the three bytes E2 88 92. When a token begins with it, skip_sign returns the position unchanged, so is_decimal_number starts looking for digits at the byte E2. That byte is neither a digit nor a point, so the token does not match the grammar.

For the user this is a confusing failure. The value on the screen looks like a negative number, and the program says that it is not a number. The declaration promises an optional sign and does not restrict which character that is. Reading U+2212 as a minus therefore fits the promise, while white space, "inf", "nan", hexadecimal and the decimal comma stay excluded as documented.

One option is to teach skip_sign about the three-byte character. That is not enough by itself, because std::from_chars and the readers in portable take only an ASCII '-', so the token would pass the check and then fail in the conversion. Another option is to strip the leading sign and negate the result. That handles −1.5 but not 1e−4, whose minus is in the middle of the token, and a tool that replaces one hyphen may well replace the other too.

So I translate the characters first and leave the grammar alone. A helper, with_ascii_minus, builds a copy of the token with '-' in place of each occurrence of U+2212, and the existing reader then judges that copy. The helper does not need to know where a sign may stand, because the grammar check already decides that. For this I give the present body of parse_number the name parse_ascii_number inside the unnamed namespace, and parse_number becomes a short function that calls it.

The order of the two attempts matters for cost. The token is first read exactly as it stands, and if the status is ok or out_of_range, that result is returned at once. An ordinary ASCII number therefore pays only for one comparison of the status. A refused token is searched for U+2212, and a string is built only when the search finds one. Translating every token up front would put that search in front of the fast path for short plain decimals, which is there because most numbers of a table have that form.

Two examples show the difference. The token −1.5 gives not_a_number today. Under the new code the first attempt still gives not_a_number, the copy is "-1.5", and the second attempt returns ok with -1.5. The token 1e−4 is also refused today, because the exponent has no digit directly after the 'e' and no sign that the grammar knows. Its copy is "1e-4", which gives ok with 0.0001. The plain token "-1.5" returns from the first attempt as it does now.

Misplaced signs need no handling of their own. A lone U+2212 becomes "-", which has no digits. Two in a row become "--", and 5−3 becomes "5-3"; the grammar refuses both. A hyphen followed by U+2212 also ends up as two signs and is refused. The second attempt returns its own status, so −1e999 now reports out_of_range, as "-1e999" does, instead of not_a_number. The replacement cannot produce a new occurrence of the three bytes, so one pass over the token is sufficient.

parse_leading_integer also uses skip_sign, and I leave its behaviour as it is. It is documented to read an integer as "%d" does, and "%d" does not know U+2212. It also hands the sign and digits back through text for messages, so a translated copy would raise the question of which spelling to report. A short comment beside the call records that this is deliberate, so that nobody takes the difference between the two functions for an oversight.

Callers in the option, setting-file and table code get the wider reading without any change of their own. A negative value that used to stop as not a number now reaches whatever range check the caller applies, so a dose of −1 is probably refused there with a different message. The JSON reader in the R package passes a span that it has delimited itself. That span probably contains only ASCII number characters, but this still has to be checked, because JSON does not allow U+2212.

A test should pin down both positions of the sign: −1.5 gives -1.5, 1e−4 gives the same double as 1e-4, and −2e−3 covers both at once. It should also hold −0 to negative zero, −1e999 to out_of_range, and a lone U+2212, a doubled one and 5−3 to not_a_number. One case for parse_leading_integer should show that a line starting with U+2212 is still not_a_number. On the code side, the helper returns a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace morvex {
@@ -26,7 +27,33 @@
     return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
+// U+2212, the typographic minus sign, in UTF-8. Word processors and
+// spreadsheets can put it where '-' is meant.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+bool has_typographic_minus(std::string_view s) {
+    return s.find(typographic_minus) != std::string_view::npos;
+}
+
+// The token with '-' for each typographic minus. The grammar is checked on
+// the result, so a minus anywhere but in the place of a sign is still refused.
+std::string with_ascii_minus(std::string_view s) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    std::size_t from = 0;
+    std::size_t at = s.find(typographic_minus);
+    while (at != std::string_view::npos) {
+        ascii.append(s.substr(from, at - from));
+        ascii += '-';
+        from = at + typographic_minus.size();
+        at = s.find(typographic_minus, from);
+    }
+    ascii.append(s.substr(from));
+    return ascii;
+}
+
 // True when the whole token is: sign? (digits [. digits?] | . digits) exponent?
+// A sign is '+' or '-' here; parse_number translates the typographic minus.
 bool is_decimal_number(std::string_view s) {
     std::size_t i = skip_sign(s, 0);
     const std::size_t int_begin = i;
@@ -95,9 +122,9 @@
     return true;
 }
 
-} // namespace
-
-parsed<double> parse_number(std::string_view token) {
+// The number of a token whose signs are '+' or '-'; one with a typographic
+// minus is not_a_number.
+parsed<double> parse_ascii_number(std::string_view token) {
     // Most numbers of a table are short plain decimals.
     double plain = 0.0;
     if (read_plain_decimal(token, plain)) {
@@ -129,12 +156,25 @@
     return {number_status::ok, value};
 }
 
+} // namespace
+
+parsed<double> parse_number(std::string_view token) {
+    const parsed<double> number = parse_ascii_number(token);
+    // Only a refused token is searched for the typographic minus, so the
+    // usual number costs no more than its one reading.
+    if (number.status != number_status::not_a_number || !has_typographic_minus(token)) {
+        return number;
+    }
+    return parse_ascii_number(with_ascii_minus(token));
+}
+
 parsed<long long> parse_leading_integer(std::string_view line, std::string_view& text) {
     std::size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0) {
         ++i;
     }
     const std::size_t begin = i;
+    // '+' or '-' only: "%d" knows no typographic minus, unlike parse_number.
     const std::size_t digits_begin = skip_sign(line, i);
     const std::size_t end = skip_digits(line, digits_begin);
     text = line.substr(begin, end - begin);
